On a row with a left overlay, the content gets fewer columns than the sign has, but the length of the row's turn is still worked out from the full width. Messages shown page by page can therefore lose their last page: the sign moves on before the page appears or finishes entering. Short scrolling and sliding rows stand still for too long instead. A row's turn should last as long as the motion drawn for it, and the content's position should not depend on the digits the clock shows. Rows without a left overlay should keep their present timing.

The length of a row's turn and the picture drawn during that turn are worked out separately, and they start from different widths. rowDurationMs() sets area to the full m_width, with a comment admitting that a left overlay narrows it and that the length merely "stays close". rowFrame() subtracts the overlay's width and cuts the content into pages of that smaller area. Without a left overlay the two agree. With one, they count pages differently, and the duration decides when frameAt() moves on to the next row.

A concrete case shows the loss. I take a sign 80 columns wide and 16 lines high, a left overlay 30 columns wide, a step of 50 ms, effect 0 and a message of 80 columns. The present rowDurationMs() finds one page and returns 16 * 50 + 2000 = 2800 ms. rowFrame() has an area of 50 and finds two pages of 2800 ms each, so its second page would start at exactly the moment the turn ends. Columns 50 to 79 of the message are never shown, however long the sign runs.

Effect 7 fails in a more visible way. For the same message the present duration is (80 / 2 + 1) * 50 + 2000 = 4050 ms, while each page in rowFrame() takes (50 / 2 + 1) * 50 + 2000 = 3300 ms. The second page begins to open at 3300 ms and is cut off 750 ms later, at about step 15, when an area of 50 needs step 25 to be fully open.

Effects 2 and 3 err in the other direction. A message of 40 columns with effect 2 gets (80 + 0) * 50 + 2000 = 6000 ms, but its scroll through 50 columns is done after 2500 ms, so it stands for 3500 ms instead of the 2000 ms of kHoldMs. For effect 3, a message of 80 columns is also given 6000 ms, although the slide ends after 50 steps. Nothing is lost there, but the other rows wait longer than they should.

Patching the width in rowDurationMs() alone would fix the numbers and leave the cause. The same page count and entry lengths would still be written out in two functions, and the header comment asks people to change both together by hand. I prefer one description of a row's motion that both functions read. RowPlan holds the area, the page count, the step and the number of entry steps, and PlanRow() fills it in. rowDurationMs() then returns the plan's duration, and rowFrame() takes its area, its page count and the end of each scroll from the same plan.

The one real obstacle is the overlay's width. rowFrame() measures the overlay that it has just drawn from the current clock, while rowDurationMs() has no clock parameter. Its signature belongs to the class's interface, so I do not want to alter it. Even with a clock, a width that follows the current digits would be a poor basis: in a font whose digits differ in width, the duration of a row would change from second to second. frameAt() takes elapsedMs modulo the sum of those durations, so the sign could jump to another place in the cycle.

So LeftOverlayWidth() measures the same layout filled with zeros: "00:00:00" for overlay 1, "00:00" for 4, and the two date layouts for 7 and 10. Overlay 13 is the logo, whose width does not depend on the time, and it gets the same check for missing logo data that the logo overlay needs. All other numbers give 0, because right and centred overlays lie over the content and take no columns from it. Zero is at least as wide as the other digits in most fonts, and where all digits are equally wide the result should match the overlay as drawn.

This has one visible effect beyond timing. The content's first column now comes from that fixed width and no longer from the overlay of the moment. If the font has narrow digits, a few dark columns may stand between the overlay and the content, but the content no longer shifts sideways while the clock runs. If some digit were wider than zero, the overlay would cover a column or so of the content, since it is drawn afterwards.

An overlay that fills the sign needs its own rule. Today the area is then forced to one column that starts at m_width, beyond the right edge. If the duration followed that area literally, a 200-column message would have 200 pages of at least 2000 ms each, with nothing to see. In that case PlanRow() leaves areaStart at 0 and the area at the full width, so the row keeps the duration it has today and the overlay is drawn over the content. An overlay that nearly fills the sign does lead to long turns: four columns left over make 50 pages of a 200-column message. That is what it takes to show all of it.

The entry steps reproduce the existing formulas exactly. For effect 2, area + max(0, content - area) is simply the larger of the two, so 200 columns on an area of 80 still give 200 * 50 + 2000 = 12000 ms, and the scroll still stops at offset -120. Effect 3 keeps the smaller of content and area and still slides in as one page. Effects 0 and 1 take one step per line, effect 6 takes kSnowSteps, effect 7 takes area / 2 + 1, and the remaining ones have no entry. Without a left overlay these are the values used today, so such rows keep their timing.

PlanRow() takes the content's width from rowLengths, as rowDurationMs() does now, whereas rowFrame() has so far used content.columns(). Since the content is unpacked with the same rowLengths, the two are probably equal, though it is worth confirming against UnpackMessageData(). The bounds check in put() still uses the real column count, so a shorter grid would leave dark dots and cause no bad reads.

Measuring the overlay means drawing its text, and frameAt() currently calls rowDurationMs() twice for many rows, once for the sum and once while looking for the current row. I keep the eight durations in a local array, so each shown row is measured once for both loops. The second loop then also subtracts exactly the values that went into the cycle.

With the new lines, the first example returns 2 * 2800 = 5600 ms. If that row is the only one shown, an elapsed time of 3100 ms used to wrap to 300 ms and show the first page again; it now shows the second page at step 6, still rising. The effect 7 example becomes 2 * 3300 = 6600 ms. The 40-column scroll and the 80-column slide both become 50 * 50 + 2000 = 4500 ms.

Tests should compare rows with and without a left overlay. Without one, the durations must match today's formulas for each effect. With one, a paged message slightly wider than the remaining area should show its last columns before its turn ends, and a short scroll should hold for 2000 ms once it has arrived. The logo suits these checks best, because its width does not depend on a font. Two more cases are worth pinning: a logo as wide as the sign, whose row should keep its full-width duration, and two clock times at the same elapsed time, for which the content should start in the same column.

@@ -2,8 +2,9 @@
  * Works out what the sign shows at a given moment from its memory, the elapsed time and the clock
  * alone, so any moment can be asked for in any order. frameAt() finds whose turn it is among the
  * shown rows, and rowFrame() draws that row in layers: content, overlay, border. PaintSignFrame()
- * then turns the dots into an image, dimmed by the brightness. The timings in rowDurationMs() and
- * rowFrame() describe the same motion and have to be changed together.
+ * then turns the dots into an image, dimmed by the brightness. How long a row takes and how it moves
+ * both follow from its RowPlan, which rowDurationMs() and rowFrame() share; a new effect needs its
+ * entry there and its drawing in rowFrame().
  */
 #include "display/SignAnimator.h"
 
@@ -47,6 +48,75 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return int(h % kSnowSteps);
+}
+
+// How a row moves: where its content stands, into how many pages it is cut and how each page enters.
+// rowDurationMs() and rowFrame() both follow it, so a row's turn lasts as long as its motion.
+struct RowPlan {
+    int areaStart = 0;      // the first column that the content may use
+    int area = 1;           // the number of columns from there on
+    int pages = 1;          // effects 2 and 3 move the content as a single page
+    qint64 stepMs = 0;
+    qint64 entrySteps = 0;  // the steps until a page has fully entered
+
+    qint64 pageMs() const { return entrySteps * stepMs + kHoldMs; }
+    qint64 durationMs() const { return pages * pageMs(); }
+};
+
+// The columns that a left overlay takes from the content. Other overlays take none.
+int LeftOverlayWidth(const SignMemory& m, int overlay)
+{
+    // Measured on zeros and not on the current time. A width that followed the clock could change
+    // the length of the cycle from one second to the next and shift the content in mid-turn. Zero
+    // is as wide as any other digit in most fonts.
+    const int h = m.pixelHeight;
+    switch (overlay) {
+    case 1: return TextDots(QStringLiteral("00:00:00"), h).columns();
+    case 4: return TextDots(QStringLiteral("00:00"), h).columns();
+    case 7: return TextDots(QStringLiteral("0000-00-00"), h).columns();
+    case 10: return TextDots(QStringLiteral("00-00-0000"), h).columns();
+    case 13:
+        if (m.logoBytesPerLine == 0 || m.logoData.isEmpty()) return 0;
+        return UnpackLogoData(m.logoData, m.logoBytesPerLine, h).columns();
+    default: return 0;
+    }
+}
+
+RowPlan PlanRow(const SignMemory& m, int row, int width, qint64 stepMs)
+{
+    RowPlan plan;
+    plan.stepMs = stepMs;
+    // Only a left overlay narrows the content's area: one 30 wide on a sign of 80 leaves 50
+    // columns starting at 30. Right and centred overlays are drawn over the content instead. So is
+    // a left one that fills the sign, because no column would remain to page through.
+    const int taken = LeftOverlayWidth(m, m.overlays[row]);
+    plan.areaStart = taken < width ? taken : 0;
+    plan.area = std::max(1, width - plan.areaStart);
+    // Row lengths are in bytes per line, eight dots to a byte.
+    const int content = int(m.rowLengths[row] * 8);
+    // Rounded up: 200 columns in an area of 80 take 3 pages. An empty row still counts as one page.
+    const int pages = std::max(1, (content + plan.area - 1) / plan.area);
+    switch (Effect(m, row)) {
+    // The content crosses the area and goes on until its last column is in. With 200 columns in an
+    // area of 80 and a step of 50 ms, the row takes 200 * 50 + 2000 = 12000 ms.
+    case 2: plan.entrySteps = std::max(plan.area, content); break;
+    case 3: plan.entrySteps = std::min(plan.area, content); break;
+    case 0:
+    case 1:
+        plan.pages = pages;
+        plan.entrySteps = m.pixelHeight;
+        break;
+    case 6:
+        plan.pages = pages;
+        plan.entrySteps = kSnowSteps;
+        break;
+    case 7:
+        plan.pages = pages;
+        plan.entrySteps = plan.area / 2 + 1;
+        break;
+    default: plan.pages = pages; break;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -91,24 +161,7 @@
 
 qint64 SignAnimator::rowDurationMs(const SignMemory& m, int row) const
 {
-    // Row lengths are in bytes per line, eight dots to a byte.
-    const int content = int(m.rowLengths[row] * 8);
-    const int area = std::max(1, m_width);  // a left overlay narrows it; the length stays close
-    const qint64 step = StepMs(m, row);
-    // Rounded up: 200 columns on a sign 80 wide take 3 pages. An empty row still counts as one
-    // page.
-    const int pages = std::max(1, (content + area - 1) / area);
-    switch (Effect(m, row)) {
-    // With 200 columns on a width of 80 and a step of 50 ms, this is (80 + 120) * 50 + 2000 =
-    // 12000 ms.
-    case 2: return (area + std::max(0, content - area)) * step + kHoldMs;
-    case 3: return std::min(content, area) * step + kHoldMs;
-    case 0:
-    case 1: return pages * (m.pixelHeight * step + kHoldMs);
-    case 6: return pages * (kSnowSteps * step + kHoldMs);
-    case 7: return pages * ((area / 2 + 1) * step + kHoldMs);
-    default: return pages * kHoldMs;
-    }
+    return PlanRow(m, row, m_width, StepMs(m, row)).durationMs();
 }
 
 SignFrame SignAnimator::frameAt(const SignMemory& m, qint64 elapsedMs, const QDateTime& clock) const
@@ -117,9 +170,14 @@
     frame.dots = DotGrid(m_width, m.pixelHeight);
     // Brightness 1 to 5 becomes a strength of 0.2 to 1.0.
     frame.strength = m.brightness / 5.0;
+    // Worked out once for both loops, since measuring a left overlay means drawing its text.
+    qint64 durations[8] = {};
     qint64 cycle = 0;
-    for (int i = 0; i < 8; ++i)
-        if (m.rowShown(i)) cycle += rowDurationMs(m, i);
+    for (int i = 0; i < 8; ++i) {
+        if (!m.rowShown(i)) continue;
+        durations[i] = rowDurationMs(m, i);
+        cycle += durations[i];
+    }
     // Each shown row lasts at least kHoldMs, so a zero cycle means that no row is shown. The blank
     // frame is returned before the modulo would divide by zero.
     if (cycle == 0) return frame;
@@ -128,7 +186,7 @@
     qint64 t = elapsedMs % cycle;
     for (int i = 0; i < 8; ++i) {
         if (!m.rowShown(i)) continue;
-        const qint64 d = rowDurationMs(m, i);
+        const qint64 d = durations[i];
         if (t < d) {
             SignFrame f = rowFrame(m, i, t, clock);
             f.strength = frame.strength;
@@ -151,11 +209,11 @@
     const DotGrid over = OverlayDots(m, overlay, clock);
     const int ow = std::min(over.columns(), m_width);
     const int placement = ow > 0 ? Placement(overlay) : 0;
-    // Only a left overlay narrows the content's area: one 30 wide on a sign of 80 leaves 50
-    // columns starting at 30. Right and centred overlays are drawn over the content instead.
-    const int areaStart = placement == 0 ? ow : 0;
-    const int area = std::max(1, m_width - areaStart);
-    const qint64 step = StepMs(m, row);
+    // The same plan gives rowDurationMs(), so the motion below ends together with the row's turn.
+    const RowPlan plan = PlanRow(m, row, m_width, StepMs(m, row));
+    const int areaStart = plan.areaStart;
+    const int area = plan.area;
+    const qint64 step = plan.stepMs;
     const int cw = content.columns();
     // Blinking shows the content for half a second and hides it for the next. The overlay and the
     // border are drawn regardless.
@@ -176,25 +234,20 @@
             // The offset starts at area, with the content just past the right edge, and falls by
             // one column a step. It stops at 0 for content that fits, otherwise where the last
             // column meets the right edge: for 200 columns in an area of 80, at -120.
-            const int offset = int(area - std::min<qint64>(steps, area + std::max(0, cw - area)));
+            const int offset = int(area - std::min<qint64>(steps, plan.entrySteps));
             for (int x = 0; x < area; ++x)
                 for (int y = 0; y < h; ++y) put(x, y, x - offset, y);
         } else if (effect == 3) {  // slide in from the left
-            const int visible = std::min(cw, area);
-            const int offset = int(std::min<qint64>(ms / step, visible)) - visible;
+            // The offset starts at -entrySteps and rises by one column a step until it is 0.
+            const int offset = int(std::min<qint64>(ms / step, plan.entrySteps) - plan.entrySteps);
             for (int x = 0; x < area; ++x)
                 for (int y = 0; y < h; ++y) put(x, y, x - offset, y);
         } else {
             // The remaining effects work page by page, an entry followed by a hold. Effects 4 and
             // 5 have no entry and just stand.
-            const qint64 entry = effect == 0 || effect == 1 ? h * step
-                                 : effect == 6              ? kSnowSteps * step
-                                 : effect == 7              ? (area / 2 + 1) * step
-                                                            : 0;
-            const qint64 pageMs = entry + kHoldMs;
-            const int pages = std::max(1, (cw + area - 1) / area);
+            const qint64 pageMs = plan.pageMs();
             // Capped at the last page, which stays up if the time runs past its end.
-            const int page = int(std::min<qint64>(ms / pageMs, pages - 1));
+            const int page = int(std::min<qint64>(ms / pageMs, plan.pages - 1));
             // Steps since this page began. With 16 lines and a 50 ms step a page takes 800 + 2000
             // ms, so 3100 ms is step 6 of page 1, and a rising page is still 10 lines low. The
             // count runs on during the hold, so each effect below must stay complete beyond its
